The tests for show_classroom_window_impl leave several edge cases unpinned. Nothing covers a worker thread calling while the main window is missing, a main window that is already in front, or one that is added again after being destroyed. After a failed step, only the recorded operations are checked, not the window's state or whether a later call succeeds. Once the event loop has ended, only the error is checked, not that nothing ran. Two of the tests also read the error without first checking that the call failed. Please cover these cases, so that a regression gives a clear test failure.

The tests describe a function with a narrow contract: three window operations in a fixed order, a stop at the first failure, and a not-ready text when main is absent. The ordinary paths are covered, but the checks around refusals and failures are thinner than the contract. I want to tighten those failure paths and add the starting states that are not exercised, without touching the function itself.

The first weakness is how the refusals are read. WithoutTheMainWindowAnswersNotReady and StopsAtTheFirstFailure both call show_classroom_window_impl(shell).error().text directly. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a regression made the call succeed, these tests would read an Error that does not exist, and they might crash or print garbage instead of saying that a failure was expected. Storing the answer and putting ASSERT_FALSE in front of the text comparison turns that into an ordinary test failure.

In the missing-window test, the operation log is checked only after the destroyed case. When main was never added, only the text is compared, so a call that ran something and then answered not ready would get past that first half. The check that operations() is empty belongs after both refusals. Adding a window does not write to the log, so the first check needs no clear_operations beforehand.

The same test can also show that a refusal leaves nothing behind. After the destroyed case I add main again with add_hidden_minimised_main and call once more. The log is empty at that point, so the expected value is exactly unminimize main, show main, set_focus main. This matters because the classroom window can be requested from several places, and one early refusal must not spoil later requests.

A worker thread that calls while main is missing is a separate case. The header says that operations off the main thread are queued and succeed once queued, so an implementation that queued first and looked for the window later would report success to the worker for a window that does not exist. With only pet present, the worker should receive 教室窗口尚未就绪。 itself, drain_main should answer 0, and the log should stay empty. I expect this to hold today, because the absence is answered before any operation, but no check says so yet. Initialising the answer with fail("not run") also ensures that a lambda which never assigned it is caught by the text comparison.

For the scripted failures, the log alone does not show what the user is left with. Take the case where show fails. Today the test compares the text "cannot show" and the log with its single entry, unminimize main, and stops there. With the stronger checks, it also expects minimized to be false, visible to be false and focused to be false. When set_focus is the failing step, visible is expected to be true, because show has already been carried out. This matches the header, which says that the operations before the failure stay done.

I derive those expectations from c.done instead of adding more columns to the table. The window is still minimised exactly when done is empty, and it is visible exactly when done holds two entries. Focus is false in all three cases, since set_focus is either the step that fails or a step that is not reached. Extra boolean columns would repeat what the list of completed operations already says, and the two could drift apart.

The loop is also the right place to check recovery. Once stop_failing lifts the scripted failure and the log is cleared, a second call should run all three operations again, starting with unminimize, even if the first call had already completed one or two of them. An implementation that remembered its progress and resumed at the failed step would leave a window minimised if the user had minimised it in between. Running this for each of the three cases costs nothing extra, because each iteration has its own TestShell.

A main window that is already visible and focused deserves its own test. It would be tempting to skip the work in that state, but the header promises the three operations without any condition. The test therefore expects the same three log entries and a window that is still visible, not minimised and focused. I set focused through set_window, in the same way as the existing helper sets minimized, and I leave that helper alone because its purpose is the opposite starting state.

After the event loop has ended, the present lines check that the answer is a failure with k_event_loop_gone_text. That leaves open whether something was carried out on the worker before the failure was returned. I add that drain_main answers 0 and that the log still has a size of 3, which is what the earlier drained call leaves in it. Comparing the size keeps the addition beside the existing error check, and clearing the log first would gain nothing.

I considered one further case, a main window that is destroyed after the operations are queued but before the loop runs them. What the log holds then depends on how TestShell treats a queued operation whose window is gone, and that still has to be checked, so I leave it out instead of guessing. The opening comment should mention the worker-thread refusal and the fresh start after a failure, since it serves as the summary of what the tests establish. None of this needs a new include or a change to the shell double.

@@ -3,7 +3,9 @@
  * show and set_focus in that order and stops at the first step that fails. If the main window is
  * missing or destroyed, it answers a not-ready text before running any operation. Called from
  * another thread, it queues the three operations to the shell's main loop and succeeds. Once that
- * loop has ended, the queuing itself fails.
+ * loop has ended, the queuing itself fails. A worker thread that calls while main is missing gets
+ * the not-ready text itself, and nothing is queued. No failure is remembered: the next call starts
+ * again from unminimize.
  */
 #include "app/classroom_window.h"
 #include "testing/test_shell.h"
@@ -41,12 +43,33 @@
 TEST(ClassroomWindow, WithoutTheMainWindowAnswersNotReady) {
     TestShell shell;
     shell.add_window("pet", true);
-    EXPECT_EQ(show_classroom_window_impl(shell).error().text, "教室窗口尚未就绪。");
+    const auto never_added = show_classroom_window_impl(shell);
+    ASSERT_FALSE(never_added);
+    EXPECT_EQ(never_added.error().text, "教室窗口尚未就绪。");
+    EXPECT_TRUE(shell.operations().empty());
     shell.add_window("main");
     // A destroyed window is answered the same way as one that was never added.
     ASSERT_TRUE(shell.destroy("main"));
     shell.clear_operations();
-    EXPECT_EQ(show_classroom_window_impl(shell).error().text, "教室窗口尚未就绪。");
+    const auto destroyed = show_classroom_window_impl(shell);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(destroyed.error().text, "教室窗口尚未就绪。");
+    EXPECT_TRUE(shell.operations().empty());
+    // The refusals leave nothing behind: a main window added again is brought forward.
+    add_hidden_minimised_main(shell);
+    ASSERT_TRUE(show_classroom_window_impl(shell));
+    EXPECT_EQ(shell.operations(), (Ops{"unminimize main", "show main", "set_focus main"}));
+}
+
+TEST(ClassroomWindow, FromAnotherThreadWithoutTheMainWindowNothingIsQueued) {
+    TestShell shell;
+    shell.add_window("pet", true);
+    Result<void> answer = fail("not run");
+    std::thread([&] { answer = show_classroom_window_impl(shell); }).join();
+    // The worker gets the refusal itself, so the main loop has no job to run.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, "教室窗口尚未就绪。");
+    EXPECT_EQ(shell.drain_main(), 0u);
     EXPECT_TRUE(shell.operations().empty());
 }
 
@@ -66,10 +89,35 @@
         // Each case fails one step. The steps before it are recorded and the steps after it never
         // run.
         shell.fail_operation(c.failing, "main", std::string("cannot ") + c.failing);
-        EXPECT_EQ(show_classroom_window_impl(shell).error().text,
-                  std::string("cannot ") + c.failing);
+        const auto answer = show_classroom_window_impl(shell);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text, std::string("cannot ") + c.failing);
         EXPECT_EQ(shell.operations(), c.done);
+        // The steps before the failing one stay done.
+        const auto main = shell.window("main");
+        EXPECT_EQ(main->minimized, c.done.empty());
+        EXPECT_EQ(main->visible, c.done.size() == 2);
+        EXPECT_FALSE(main->focused);
+        // With the cause gone, the next call starts again from the first step.
+        shell.stop_failing(c.failing, "main");
+        shell.clear_operations();
+        ASSERT_TRUE(show_classroom_window_impl(shell));
+        EXPECT_EQ(shell.operations(), (Ops{"unminimize main", "show main", "set_focus main"}));
     }
+}
+
+TEST(ClassroomWindow, AlreadyInFrontStillRunsTheThreeOperations) {
+    TestShell shell;
+    shell.add_window("main", true);
+    auto window = *shell.window("main");
+    window.focused = true;
+    shell.set_window("main", window);
+    ASSERT_TRUE(show_classroom_window_impl(shell));
+    EXPECT_EQ(shell.operations(), (Ops{"unminimize main", "show main", "set_focus main"}));
+    const auto main = shell.window("main");
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
 }
 
 TEST(ClassroomWindow, FromAnotherThreadTheOperationsAreQueuedInOrder) {
@@ -92,6 +140,9 @@
     std::thread([&] { answer = show_classroom_window_impl(shell); }).join();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, platform::k_event_loop_gone_text);
+    // Nothing was queued or run: the log still holds only the three operations drained before.
+    EXPECT_EQ(shell.drain_main(), 0u);
+    EXPECT_EQ(shell.operations().size(), 3u);
 }
 
 } // namespace
